The test for boot sectors that claim more sectors than their device holds checks less than it says. It tries one huge claim per file system, so a claim just past the end of the device goes untested. Files that share a name can hide each other in the comparison, and the test passes even if nothing is recovered from either image. Please cover the near claim for NTFS and exFAT as well, compare listed and recovered files one for one, require that something is recovered, and check that normal and deep scans go through the same stages as on the unchanged image.

The test copies a fixture image, overwrites the 64-bit sector count in its boot sector and compares a scan of the copy with a scan of the untouched image. The idea is sound, but the comparison is looser than the comment at the top of the file promises. That comment says the volume lists and recovers what it did before the change, and several ways of breaking the promise would get through today.

The first gap is the claim itself. Both cases write 2^34, which at 512 bytes a sector is 8 TiB. That is a good extreme, but an error in limiting the count to the device is just as likely at the boundary, where the claim is too large by a single sector. A comparison that is off by one, or a limit applied only to absurd counts, would handle 2^34 correctly and still read past the end for the smaller claim. I want both distances for both file systems.

The near claim depends on the size of the image, so it cannot be a constant in the table. I make the claim an optional field of Case: a row either gives a count or leaves it out, and a missing count means the image size divided by 512, plus one. For an image of 16 MiB, which is 16777216 bytes, that gives 32768 + 1 = 32769 sectors. If a fixture uses larger sectors, the same number describes even more bytes, so the claim is still beyond the device. Adding one to the count already stored in the boot sector would be less reliable, because an NTFS volume normally leaves its last sector out of that count, so the result might only reach the end of the device.

The second gap is in Listing. The files member is a set of name, size and deleted flag, and recovered is a map keyed by name alone. Suppose a volume holds two live files called a.txt in different folders, both 5 bytes long. The set keeps one entry for the two of them, and the map keeps only the hash of whichever was recovered last. If the claimed image listed just one of them, or recovered the first with wrong contents, both comparisons could still succeed. With multisets, the same volume gives two entries in files and two pairs of name and hash in recovered, so a lost or damaged file changes the result.

I considered using the full path as the key, since the engine table has item_path. That would also show which folder a file belongs to, but it brings in buffer handling that this test does not otherwise need. A multiset of pairs is enough to count every file, and unlike a multimap its equality does not depend on the order in which equal names were inserted.

The third gap is that recovery can fail quietly. A false answer from recover_item simply leaves the file out, and the test only requires that before.files is not empty. If recovery failed for every file on both images, two empty maps would compare equal. Requiring before.recovered to be non-empty closes that, and the equality check then carries the requirement over to the claimed image. I do not require every live file to be recovered, because a listing may probably include items that are not ordinary files.

The last gap concerns the course of a scan. For the deep scan the test checks that it was answered with true and that the last event is deep_scan_complete, but nothing about what came before. FakeHost offers stage_events, which leaves out scan_progress and sectors_unreadable, so it suits a comparison in which progress may differ. I record the stages of the normal scan in Listing, and take them before the recovery loop, because recovery has events of its own. For the deep scan I run the unchanged image once and compare its stages with those of the claimed image, while the two existing checks stay.

Only one FakeHost may be active at a time, which matters for that additional scan. The ScannedImage for the unchanged image is a temporary that is destroyed at the end of its statement, so it is gone before the claimed image is opened. The copy still goes through cp. I see no gain in replacing it, and a library copy might write out the holes of a sparse image.

What the test should pin down is therefore one result for four claims: the same files, the same recovered contents and the same stages as on the unchanged image. The engine probably limits the count to the device's size before it uses it, in which case the near claim behaves like the far one, but that still has to be confirmed by running the new cases. The price is two more rounds of scans and one additional deep scan per row, which should be acceptable for small fixture images.

@@ -1,16 +1,20 @@
 // Boot sectors that claim more sectors than their device holds (one changed
-// field): the volume is read up to the device's end, and it lists and
-// recovers what it did before the change.
+// field), by as little as one sector or by terabytes: the volume is read up to
+// the device's end, and it lists and recovers what it did before the change,
+// file for file and through the same stages.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/le.h"
 #include "engine/testing/fake_host.h"
@@ -20,17 +24,21 @@
 namespace kr {
 namespace {
 
-// What a whole-volume scan of an image lists, and the sha256 of each live
-// file recovered from it, by name.
+// What a whole-volume scan of an image lists, the sha256 of each live file
+// recovered from it, and the stages the scan went through. Files of one name
+// (in different folders) each count.
 struct Listing {
-  std::set<std::tuple<std::u16string, uint64_t, bool>> files;
-  std::map<std::u16string, std::string> recovered;
+  std::multiset<std::tuple<std::u16string, uint64_t, bool>> files;  // name, size, deleted
+  std::multiset<std::pair<std::u16string, std::string>> recovered;  // name, sha256
+  std::vector<int> stages;
 };
 
 Listing scan_and_recover(const std::string& image) {
   Listing listing;
   testing::ScannedImage scanned(image);
   const std::string out = testing::temp_dir();
+  // Taken here: recovery raises events of its own.
+  listing.stages = scanned.host.stage_events();
   int n = 0;
   for (const testing::Record& r : scanned.host.records_with(data_insert_file)) {
     listing.files.emplace(r.name, scanned.host.api.item_size(r.context), r.deleted);
@@ -38,7 +46,7 @@
       continue;
     const std::string destination = out + "/" + std::to_string(n++);
     if (scanned.host.api.recover_item(scanned.handle, r.context, vq::text::from_utf8(destination).c_str()))
-      listing.recovered[r.name] = testing::file_sha256(destination);
+      listing.recovered.emplace(r.name, testing::file_sha256(destination));
   }
   return listing;
 }
@@ -47,10 +55,13 @@
   struct Case {
     const char* name;
     const char* fixture;
-    uint64_t field;  // the 64-bit sector count in the boot sector
+    uint64_t field;                 // the 64-bit sector count in the boot sector
+    std::optional<uint64_t> claim;  // the count written there; none: just past the device's end
   } cases[] = {
-      {"NTFS total sectors 2^34", "ntfs/rec4k", 0x28},
-      {"exFAT VolumeLength 2^34", "exfat/basic", 72},
+      {"NTFS total sectors just past the end", "ntfs/rec4k", 0x28, std::nullopt},
+      {"NTFS total sectors 2^34", "ntfs/rec4k", 0x28, uint64_t{1} << 34},
+      {"exFAT VolumeLength just past the end", "exfat/basic", 72, std::nullopt},
+      {"exFAT VolumeLength 2^34", "exfat/basic", 72, uint64_t{1} << 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,17 +71,25 @@
     int fd = ::open(claimed.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     uint8_t count[8];
-    store_le64(count, uint64_t{1} << 34);
+    // One sector too many at 512 bytes a sector; larger sectors only make the
+    // claim larger.
+    const uint64_t just_past = std::filesystem::file_size(original) / 512 + 1;
+    store_le64(count, c.claim.value_or(just_past));
     ASSERT_EQ(::pwrite(fd, count, sizeof count, static_cast<off_t>(c.field)), 8);
     ::close(fd);
     Listing before = scan_and_recover(original);
     Listing after = scan_and_recover(claimed);
     EXPECT_FALSE(before.files.empty());
+    EXPECT_FALSE(before.recovered.empty());
     EXPECT_EQ(after.files, before.files);
     EXPECT_EQ(after.recovered, before.recovered);
-    // The deep scan reads the sectors the device holds, not the claim.
+    EXPECT_EQ(after.stages, before.stages);
+    // The deep scan reads the sectors the device holds, not the claim, and
+    // goes through the stages it does on the unchanged image.
+    const std::vector<int> deep_stages = testing::ScannedImage(original, deep_scan_answer_run).host.stage_events();
     testing::ScannedImage deep(claimed, deep_scan_answer_run);
     EXPECT_TRUE(deep.scanned);
+    EXPECT_EQ(deep.host.stage_events(), deep_stages);
     EXPECT_EQ(deep.host.notify_codes().back(), deep_scan_complete);
   }
 }
